The data channel tests check binary messages in one direction only, from the creating end to the far end, and text and binary are never sent in the same test. A payload lost on the way back, a binary message that arrives as text, or the two kinds overtaking each other would go unnoticed. Please cover binary messages in both directions, and a mixed sequence of text and binary that must arrive complete, in sending order and with each message still of its own kind. The existing text checks should also notice a message that arrives as the wrong kind.

The fixture connects `textMessage` at both ends and appends what arrives to `atA` and `atB`, which are string lists. Nothing in `SetUp` connects `binaryMessage`. The only place that listens for it is `CarryBinary`, which attaches its own lambda to `theirs` and assigns the payload to a local `got`. So binary is checked from `ours` to `theirs` and not in the other direction, although `theirs` is the channel object that b creates for a channel opened by the far end, and its `sendBinary` deserves the same check.

The second gap is the relation between the two kinds. `DataChannel` promises that messages keep their order, and it has separate signals for text and binary. The text test shows that fifty texts stay in order among themselves, but it says nothing about a text followed by a binary message. An application that sends a textual header and then its data depends on exactly that. With one string list and one `got` variable, the recorded data cannot even express which of two messages came first if they are of different kinds.

That decides the shape of the recording. I could add a second pair of lists for binary next to `atA` and `atB`, but two lists per end would again lose the order between the kinds. Instead each end gets a single list whose elements are a `std::variant<QString, QByteArray>`. The alternative that an element holds says which signal delivered it, and its position says when it arrived. One equality comparison of the whole list then covers content, order and kind together.

A struct with a text field, a binary field and a defaulted comparison would also work. I prefer the variant because it cannot hold both kinds at once, and because gtest can probably print it more readably than a plain struct when a comparison fails. Assigning from the signal arguments is unambiguous: a `QString` selects the first alternative and a `QByteArray` matches the second exactly, even where Qt also allows a conversion from `QByteArray` to `QString`.

Both ends need the same two connections, so a small static helper, `record`, takes a channel and the list to fill. For `ours` it is called right after `createDataChannel`, where the text connection is made today. For `theirs` it is called inside the `dataChannelOpened` handler, which matters because the comment there explains that handlers must be attached before control returns to the event loop. Binary messages now enjoy that protection too, whereas the lambda in `CarryBinary` is attached only once the test body runs. The helper captures a reference to a fixture member, which lives as long as the `this` that the present lambdas capture.

The text test has to follow the new element type. It builds `sent` as a list of the same variant, and keeps each string in a local so that it can be both recorded and passed to `send`. The loop still sends fifty messages and still compares the whole list, so no check is lost. It becomes stricter: suppose the message with `n` equal to 0 were announced through `binaryMessage`. Under the present lines `atB` would stay one string short, and the wait on its size would fail at the deadline without a hint of the reason. Under the new lines `atB` reaches fifty elements and the comparison fails on the first one, which holds a `QByteArray`.

`CarryBinary` keeps its payload of four bytes, 00 01 fe ff, along with the comment on why the length is given explicitly. Today `got` ends up equal to those four bytes, and a text message that arrived alongside would not affect that comparison. Under the new lines `atB` must equal a list with that one `QByteArray`, so anything else recorded by then makes the comparison fail. The same payload then goes back through `theirs`, and `atA` must equal the same one-element list.

The mixed test sends twenty pairs, each a text followed by a binary message that consists of the UTF-8 bytes of that same text. For the first pair that means the string "part 0" and then the six bytes of "part 0". I choose equal bytes deliberately: the payload in `CarryBinary` is not valid UTF-8, so it would expose a conversion to text, while here the content alone cannot tell the kinds apart and only the signal can. The expected list has forty elements that alternate between the two alternatives.

As in the text test, a completed send says nothing about arrival, so the mixed test waits until `atB` has as many elements as `sent` before it compares. A lost message, or a duplicate that pushes the size past forty in one step, makes that wait return false at the deadline, and the assertion reports it. A swapped pair leaves the size right and shows up in the comparison.

I leave out empty messages. Neither the declarations of `send` and `sendBinary` nor these tests say how an empty payload is carried, so an expectation about it would be a guess. The new checks rest only on what the class already promises: both kinds can be sent, each kind has its own signal, and messages keep their order. Nothing outside the tests has to change, apart from two standard headers that this source now includes for the variant and the vector.

@@ -5,35 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace platform::rtc {
 namespace {
 
 using namespace testkit;
 
 // Joins two peers and opens one channel between them before the test body runs. The test creates
-// the channel at a; b learns of it through dataChannelOpened. Both ends record the text they
-// receive, and b's end also its state changes.
+// the channel at a; b learns of it through dataChannelOpened. Both ends record the messages they
+// receive, text and binary in one list, and b's end also its state changes.
 class DataChannels : public ::testing::Test {
 protected:
     PeerConnection a{loopbackConfiguration()};
     PeerConnection b{loopbackConfiguration()};
     DataChannel* ours = nullptr;
     DataChannel* theirs = nullptr;
-    QStringList atA;
-    QStringList atB;
+    // A message as it was received; the alternative it holds tells which signal delivered it.
+    using Message = std::variant<QString, QByteArray>;
+    using Messages = std::vector<Message>;
+    Messages atA;
+    Messages atB;
     std::vector<DataChannelState> statesAtB;
+
+    // Appends the messages of both kinds to one list, so that their common order can be checked.
+    static void record(DataChannel* channel, Messages& into) {
+        QObject::connect(channel, &DataChannel::textMessage, channel,
+                         [&into](const QString& t) { into.push_back(t); });
+        QObject::connect(channel, &DataChannel::binaryMessage, channel,
+                         [&into](const QByteArray& d) { into.push_back(d); });
+    }
 
     void SetUp() override {
         trickle(a, b);
         // Created before negotiating, so that the first offer already covers data channels.
         ours = a.createDataChannel(QStringLiteral("JanusDataChannel"),
                                    {.protocol = QStringLiteral("janus-protocol")});
-        QObject::connect(ours, &DataChannel::textMessage, ours, [this](const QString& t) { atA << t; });
+        record(ours, atA);
         // The handlers are attached inside the signal, before control returns to the event loop,
         // so that early messages and state changes at b are recorded.
         QObject::connect(&b, &PeerConnection::dataChannelOpened, &b, [this](DataChannel* c) {
             theirs = c;
-            QObject::connect(c, &DataChannel::textMessage, c, [this](const QString& t) { atB << t; });
+            record(c, atB);
             QObject::connect(c, &DataChannel::stateChanged, c,
                              [this](DataChannelState s) { statesAtB.push_back(s); });
         });
@@ -50,31 +64,50 @@
 TEST_F(DataChannels, CarryTextBothWaysInOrder) {
     EXPECT_EQ(theirs->label(), QStringLiteral("JanusDataChannel"));
     EXPECT_EQ(theirs->protocol(), QStringLiteral("janus-protocol"));
-    QStringList sent;
+    Messages sent;
     for (int i = 0; i < 50; ++i) {
-        sent << QStringLiteral("{\"textroom\":\"message\",\"n\":%1,\"text\":\"héllo\"}").arg(i);
+        const QString text =
+            QStringLiteral("{\"textroom\":\"message\",\"n\":%1,\"text\":\"héllo\"}").arg(i);
+        sent.push_back(text);
         // A completed send says nothing of arrival, hence the wait below. Comparing the whole
         // lists then checks order as well as content, and the accented letter checks the UTF-8
         // round trip.
-        await(ours->send(sent.back()));
+        await(ours->send(text));
     }
     ASSERT_TRUE(waitUntil([&] { return atB.size() == sent.size(); }));
     EXPECT_EQ(atB, sent);
 
     await(theirs->send(QStringLiteral("back")));
-    ASSERT_TRUE(waitUntil([&] { return !atA.isEmpty(); }));
-    EXPECT_EQ(atA, QStringList{QStringLiteral("back")});
+    ASSERT_TRUE(waitUntil([&] { return !atA.empty(); }));
+    EXPECT_EQ(atA, Messages{QStringLiteral("back")});
 }
 
 TEST_F(DataChannels, CarryBinary) {
-    QByteArray got;
-    QObject::connect(theirs, &DataChannel::binaryMessage, theirs, [&](const QByteArray& d) { got = d; });
     // The length is given because the data starts with a zero byte, which would otherwise end it
     // at once. The last two bytes are not valid UTF-8, so handling the payload as text would show.
     const QByteArray payload("\x00\x01\xfe\xff", 4);
     await(ours->sendBinary(payload));
-    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got, payload);
+    ASSERT_TRUE(waitUntil([&] { return !atB.empty(); }));
+    EXPECT_EQ(atB, Messages{payload});
+
+    await(theirs->sendBinary(payload));
+    ASSERT_TRUE(waitUntil([&] { return !atA.empty(); }));
+    EXPECT_EQ(atA, Messages{payload});
+}
+
+TEST_F(DataChannels, KeepTextAndBinaryInOneOrder) {
+    Messages sent;
+    for (int i = 0; i < 20; ++i) {
+        // Both messages of a pair have the same bytes, so only the kind tells them apart.
+        const QString text = QStringLiteral("part %1").arg(i);
+        const QByteArray data = text.toUtf8();
+        sent.push_back(text);
+        sent.push_back(data);
+        await(ours->send(text));
+        await(ours->sendBinary(data));
+    }
+    ASSERT_TRUE(waitUntil([&] { return atB.size() == sent.size(); }));
+    EXPECT_EQ(atB, sent);
 }
 
 TEST_F(DataChannels, ClosingEndsBothSidesAndRefusesFurtherSends) {
